The paint tests compare a whole paint with a cut one only for full-height or full-width strips. A repaint of a small rectangle, which is bounded on all four sides, is never compared. Mark pictures in the gutter, special line colours and the selection modes on plain text are checked in whole paints only, so a fault at a cut there would go unnoticed. Please cover these cases too, including gutter rows lower than the pictures and the other border styles. A failing comparison should name the first differing pixel. Keep every existing check.

The property worth testing is that painting an area in parts gives the same picture as painting it at once. An editor depends on this, because a moved caret or a changed selection normally leads to a repaint of a small area. At present stripsPaintAsTheWhole checks it with twelve rounds of strips. Even rounds cut the width and keep the full height, while odd rounds cut the height and keep the full width.

That leaves one shape out. Each strip is bounded by the cuts in one direction only, so the column bounds and the row bounds are never both inside the viewport in one call of paintArea. Suppose the width is cut at 30 and 50, and the height at 40 and 100. Cuts in one direction can produce QRect(0, 0, 30, height) or QRect(0, 0, width, 40), but not QRect(30, 40, 20, 60). A rectangle like the last one is what a repaint of part of a line looks like.

The second gap is in what the cut paints contain. The tests for selection colours, special line colours and full coverage look at a whole paint only. The marks have the same gap. A wrong bound in one of those cases would leave their checks green, because nothing there paints from the middle of a row or column.

The comparison itself is written inside stripsPaintAsTheWhole: the cutting, the shuffling and the pixel loop with its message. Using it elsewhere means copying about thirty lines each time, which is probably why the other tests do without it. The surrogate pair test compares two QImage values with QCOMPARE, which reports that they differ but not at which pixel. With cuts at every column, the position is the first thing I would want to know.

So I move this machinery into the anonymous namespace. RandomEnds cuts one extent, RandomPieces turns the cuts into rectangles in random order, FirstDifference describes the first differing pixel, and PiecewiseDifference runs all the rounds on one editor. The last two return a QString rather than calling QFAIL, because QFAIL returns only from the function it stands in. A test using it through a helper would go on after the failure. With QCOMPARE against an empty string in the test itself, the test stops there and the message appears as the actual value.

I want the present strips to stay exactly as they are. The generator keeps its seed of 11, the pieces of a strip round are still drawn with bounded(1, 40), and the shuffle runs after the cuts from the last index down. Rounds 0 to 11 still alternate between columns and rows, so they consume the random numbers in the same order and produce the same strips. The tile rounds come afterwards, as rounds 12 to 17, and cannot disturb them.

Tiles need a larger limit than strips. With pieces of at most 39 pixels in both directions, a viewport of a few hundred pixels a side falls into several hundred rectangles per round, and each is a separate paintArea call. With bounded(1, 100) the number stays below a hundred or so for these window sizes. The cuts still fall at arbitrary pixels inside cells and rows, and that is what matters for the bounds.

For the numbers above, RandomEnds gives the ends 30 and 50 for the width and 40 and 100 for the height. RandomPieces then makes four rectangles: QRect(0, 0, 30, 40), QRect(30, 0, 20, 40), QRect(0, 40, 30, 60) and QRect(30, 40, 20, 60). They cover the area without gaps or overlaps. A piece that leaves out a pixel would show the magenta fill there, and FirstDifference would report it against the colour of the whole paint.

The text cases keep an unclipped painter. This is stricter than a paint event, since anything painted outside a piece lands on the neighbouring pieces and must agree with them. The present strip rounds already work that way, and I do not want to weaken them. The clip is therefore an extra argument of Paint that defaults to false, and calls without it paint as before.

Mark pictures are different. They may have partly transparent pixels, and paintArea may draw a whole picture even when a piece touches only part of its row. Over a background that was not filled again, such pixels would blend twice, although nothing is wrong on screen. A paint event hands out a painter clipped to the exposed area, so the gutter test asks for the same clip. I have not confirmed whether the pictures really contain such pixels, but the clipped form is right in either case.

The new gutter test uses empty lines, so that the gutter is the only thing with content. It sets numbers with leading zeros, a red border on silver, two bookmarks on line 5, one on line 8 and an ordinary mark on line 10, with the first row shown being line 3. The rows of data go through gbsMiddle, gbsRight and gbsNone at 14 pixels. One further row uses a font of 9 pixels, where a row should be lower than the 14-pixel pictures, and the gutter then draws only their middle band.

A comparison of cut and whole pictures can pass for the wrong reason if the marks are missing from both. The gutter test therefore keeps a picture from before the marks are set and requires that the marked one differs from it. The tests for selection colours and special line colours do not need such a guard, because the checks just above the comparison already establish that the selection or the special colours are present.

In the existing tests a single comparison at the end is enough. In fullPaintCoversEveryPixel it adds editors without a highlighter and an empty one. In selectionColours it adds each listed selection, and in specialLineColors the swapped colours of the selected part. I leave the surrogate pair test with its own strips at the column borders and only change how a difference is reported. Cuts inside a glyph taken from a fallback font would depend on how far that glyph reaches beyond its cells, and this is a rendering detail the tests try to avoid.

FirstDifference compares the sizes before the pixels, so replacing the QImage comparison loses nothing: both pictures come from Paint and have the same format. The magenta count for wrapped text in stripsPaintAsTheWhole also stays. All of this concerns the tests alone, and apart from the guard in the gutter test every new expectation is the property that the strip rounds already state, applied to more shapes and more content.

@@ -36,16 +36,17 @@
         E.show();
     }
     QSize Size() const { return E.viewport()->size(); }
-    // The viewport painted over magenta, as one area or strip by strip.
-    QImage Paint(const QList<QRect> &AStrips = {}) {
+    // The viewport painted over magenta, as one area or piece by piece. With AClip the painter is
+    // clipped to each piece, as the painter of a paint event is to the exposed area.
+    QImage Paint(const QList<QRect> &APieces = {}, bool AClip = false) {
         QImage Image(Size(), QImage::Format_ARGB32);
         Image.fill(Magenta);
         QPainter P(&Image);
-        if (AStrips.isEmpty())
-            E.paintArea(P, Image.rect());
-        else
-            for (const QRect &R : AStrips)
-                E.paintArea(P, R);
+        if (APieces.isEmpty()) E.paintArea(P, Image.rect());
+        for (const QRect &R : APieces) {
+            if (AClip) P.setClipRect(R);
+            E.paintArea(P, R);
+        }
         return Image;
     }
     // A pixel of the cell (column, row) well away from glyph ink (its top left corner).
@@ -66,6 +67,71 @@
         for (int x = 0; x < AImage.width(); ++x)
             n += AImage.pixel(x, y) == AColor;
     return n;
+}
+
+// How an area is cut: into full-height columns, into full-width rows, or both ways.
+enum class TPieceKind { Columns, Rows, Tiles };
+
+// The ends of consecutive stretches of 1 to AMax - 1 pixels that fill 0..AExtent.
+QList<int> RandomEnds(QRandomGenerator &ARandom, int AExtent, int AMax) {
+    QList<int> Ends;
+    for (int To = 0; To < AExtent;) {
+        To = std::min(AExtent, To + int(ARandom.bounded(1, AMax)));
+        Ends << To;
+    }
+    return Ends;
+}
+
+// An area of ASize cut into pieces without gaps or overlaps, in random order.
+QList<QRect> RandomPieces(QRandomGenerator &ARandom, const QSize &ASize, TPieceKind AKind) {
+    // Tiles may be larger than strips are wide, as there are many more of them.
+    const int Max = AKind == TPieceKind::Tiles ? 100 : 40;
+    QList<int> Rights{ASize.width()};
+    QList<int> Bottoms{ASize.height()};
+    if (AKind != TPieceKind::Rows) Rights = RandomEnds(ARandom, ASize.width(), Max);
+    if (AKind != TPieceKind::Columns) Bottoms = RandomEnds(ARandom, ASize.height(), Max);
+    QList<QRect> Pieces;
+    int Top = 0;
+    for (const int Bottom : std::as_const(Bottoms)) {
+        int Left = 0;
+        for (const int Right : std::as_const(Rights)) {
+            Pieces << QRect(Left, Top, Right - Left, Bottom - Top);
+            Left = Right;
+        }
+        Top = Bottom;
+    }
+    for (int i = int(Pieces.size()) - 1; i > 0; --i)
+        Pieces.swapItemsAt(i, int(ARandom.bounded(i + 1)));
+    return Pieces;
+}
+
+// The first pixel in which two pictures differ, in words; empty when they are the same.
+QString FirstDifference(const QImage &AWhole, const QImage &ACut) {
+    if (AWhole.size() != ACut.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < AWhole.height(); ++y)
+        for (int x = 0; x < AWhole.width(); ++x)
+            if (AWhole.pixel(x, y) != ACut.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(AWhole.pixel(x, y), 0, 16)
+                    .arg(ACut.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// Paints the editor whole and then in pieces, 12 rounds of strips and 6 of tiles; returns the
+// first difference, empty when every round gives the whole picture.
+QString PiecewiseDifference(TPaintEdit &AEdit, bool AClip = false) {
+    const QImage Whole = AEdit.Paint();
+    QRandomGenerator Random(11);
+    for (int Round = 0; Round < 18; ++Round) {
+        TPieceKind Kind = Round % 2 == 0 ? TPieceKind::Columns : TPieceKind::Rows;
+        if (Round >= 12) Kind = TPieceKind::Tiles;
+        const QList<QRect> Pieces = RandomPieces(Random, Whole.size(), Kind);
+        const QString Difference = FirstDifference(Whole, AEdit.Paint(Pieces, AClip));
+        if (!Difference.isEmpty()) return QStringLiteral("round %1: %2").arg(Round).arg(Difference);
+    }
+    return QString();
 }
 
 QStringList PhpLines(int ACount) {
@@ -92,6 +158,8 @@
     void lineNumbersAndBorder();
     void gradientBands();
     void marksAndBookmarks();
+    void gutterPaintsInPieces_data();
+    void gutterPaintsInPieces();
     void bookmarksMoveWithLines();
 
     // One regression test per mended fault.
@@ -131,6 +199,7 @@
     P.E.SetBlockEnd(BufferCoord(5, 5));
     const QImage Image = P.Paint();
     QCOMPARE(CountOf(Image, Magenta), 0);
+    QCOMPARE(PiecewiseDifference(P), QString());
 }
 
 void TestLexEditPaint::stripsPaintAsTheWhole_data() {
@@ -147,8 +216,8 @@
     QTest::newRow("normal special wrap") << int(smNormal) << true << true;
 }
 
-// Painting the whole area equals painting it as random strips one after the other: the column
-// and row bounds, token cuts and run offsets agree wherever a paint is cut.
+// Painting the whole area equals painting it as random strips or tiles one after the other: the
+// column and row bounds, token cuts and run offsets agree wherever a paint is cut.
 void TestLexEditPaint::stripsPaintAsTheWhole() {
     QFETCH(int, Mode);
     QFETCH(bool, Special);
@@ -187,34 +256,8 @@
         P.E.SetTopLine(P.E.LineToRow(8) + 1);
         QCOMPARE(P.E.RowToLine(P.E.TopLine()), 8);
     }
-    const QImage Whole = P.Paint();
-    if (Wrap) QCOMPARE(CountOf(Whole, Magenta), 0);
-    QRandomGenerator Random(11);
-    for (int Round = 0; Round < 12; ++Round) {
-        const bool Vertical = Round % 2 == 0;
-        const int Extent = Vertical ? Whole.width() : Whole.height();
-        QList<QRect> Strips;
-        int From = 0;
-        while (From < Extent) {
-            const int To = std::min(Extent, From + int(Random.bounded(1, 40)));
-            Strips << (Vertical ? QRect(From, 0, To - From, Whole.height())
-                                : QRect(0, From, Whole.width(), To - From));
-            From = To;
-        }
-        // Strips in random order.
-        for (int i = int(Strips.size()) - 1; i > 0; --i)
-            Strips.swapItemsAt(i, int(Random.bounded(i + 1)));
-        const QImage Cut = P.Paint(Strips);
-        for (int y = 0; y < Whole.height(); ++y)
-            for (int x = 0; x < Whole.width(); ++x)
-                if (Whole.pixel(x, y) != Cut.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("round %1: pixel (%2, %3) differs: %4 against %5")
-                                         .arg(Round)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(Whole.pixel(x, y), 0, 16)
-                                         .arg(Cut.pixel(x, y), 0, 16)));
-    }
+    if (Wrap) QCOMPARE(CountOf(P.Paint(), Magenta), 0);
+    QCOMPARE(PiecewiseDifference(P), QString());
 }
 
 // ---- colours -------------------------------------------------------------------------------
@@ -253,6 +296,8 @@
             Got += P.At(Image, Col, Row) == Rgb(clNavy) ? QLatin1Char('S') : QLatin1Char('.');
         QCOMPARE(Got, Expected[Row - 1]);
     }
+    // The selection keeps its bounds wherever a paint is cut.
+    QCOMPARE(PiecewiseDifference(P), QString());
 }
 
 void TestLexEditPaint::hiddenSelectionWithoutFocus() {
@@ -312,6 +357,8 @@
     QCOMPARE(P.At(Image, 20, 2), Rgb(clRed)); // selected part: the special colours swapped
     QCOMPARE(P.At(Image, 1, 1), Rgb(clWhite));
     QCOMPARE(P.At(Image, 1, 3), Rgb(clNavy));
+    // The special colours and their swapped part stay in place wherever a paint is cut.
+    QCOMPARE(PiecewiseDifference(P), QString());
 }
 
 void TestLexEditPaint::specialCharacters() {
@@ -478,6 +525,40 @@
     QVERIFY(!P.E.IsBookmark(1));
 }
 
+void TestLexEditPaint::gutterPaintsInPieces_data() {
+    QTest::addColumn<int>("Border");
+    QTest::addColumn<int>("PixelSize");
+    QTest::newRow("middle") << int(gbsMiddle) << 14;
+    QTest::newRow("right") << int(gbsRight) << 14;
+    QTest::newRow("none") << int(gbsNone) << 14;
+    // Rows lower than the pictures, which then show their middle band.
+    QTest::newRow("small font") << int(gbsMiddle) << 9;
+}
+
+// Numbers, border and mark pictures of the gutter do not depend on where a paint is cut. The
+// painter is clipped here: a picture may be drawn whole for a piece that shows a part of it.
+void TestLexEditPaint::gutterPaintsInPieces() {
+    QFETCH(int, Border);
+    QFETCH(int, PixelSize);
+    TPaintEdit P(240, 300, PixelSize);
+    TLexGutter &G = P.E.Gutter();
+    G.SetColor(clSilver);
+    G.SetBorderColor(clRed);
+    G.SetBorderStyle(TLexGutterBorderStyle(Border));
+    G.SetShowLineNumbers(true);
+    G.SetLeadingZeros(true);
+    P.E.SetLines(QStringList(60, QString()));
+    P.E.SetTopLine(3);
+    const QImage Unmarked = P.Paint();
+    P.E.SetBookMark(3, 1, 5);
+    P.E.SetBookMark(4, 1, 5);
+    P.E.SetBookMark(7, 1, 8);
+    P.E.Marks().Add(TLexEditMark{10, 1, 2, -1, true, true});
+    // The pictures are there to be cut.
+    QVERIFY(!FirstDifference(Unmarked, P.Paint()).isEmpty());
+    QCOMPARE(PiecewiseDifference(P, true), QString());
+}
+
 void TestLexEditPaint::bookmarksMoveWithLines() {
     TPaintEdit P;
     P.E.SetLines(QStringList(10, QStringLiteral("line")));
@@ -568,7 +649,7 @@
         From = To;
     }
     Strips << QRect(From, 0, Whole.width() - From, Whole.height());
-    QCOMPARE(P.Paint(Strips), Whole);
+    QCOMPARE(FirstDifference(Whole, P.Paint(Strips)), QString());
 }
 
 // Special characters with a highlighter that has no whitespace or comment attribute: the end of
